The console tests exercise most of the installer's terminal helpers, but five calls declared in install/console.h have no direct check: Print, ReadAnswer, AskAbout, AskLine, and Ask when it takes its default from the question table. Steps of the installer rely on these calls, so a change in what they print or return could go unnoticed here. Please cover the documented behaviour of each with ordinary answers, including the case where ReadAnswer gives nothing because output has failed. The existing checks stay as they are, and the file's opening description should mention the newly covered helpers.

The opening comment of this test file names the helpers it checks: on the reading side GetInput, Ask and AskToContinue, and on the printing side PrintParagraph, Tell, PrintIndented and the banners. The console header declares more than that. Print, ReadAnswer, AskAbout, AskLine and the one-argument overload of Ask are all public, and each has a sentence of documentation that a test can hold it to.

The gap matters because the covered functions do not stand in for the others. The call next to my Ask cases is Ask(QuestionId::AllowEmail, ""), which passes its own default, so it says nothing about a default that comes from the table. GetInput turns an empty line into a default, so it cannot show what ReadAnswer returns for that line. A regression in one of the five could therefore leave the neighbouring checks green.

I want direct tests in the existing style: a Dialogue supplies the typed text, the helper runs, and the result and the screen are compared. Going only through AskToContinue or GetInput would be shorter, but a failure would then not say which helper is wrong. No new fixture is needed, because Dialogue already replaces both streams and restores them when it goes out of scope.

ReadAnswer is the most interesting of the five because it returns an optional. Its documentation separates two outcomes that are easy to confuse: an empty text where the input has ended, and nothing where reading or writing fails. I unwrap the result with value_or("nothing"), so an absent answer shows up as a visible word in the comparison and cannot pass for an empty string.

One input covers the successful side: "yes\n\n a b \nlast". Five successive calls should give "yes", an empty text, " a b " with its blanks kept, "last" although it has no newline, and an empty text again at the end of input. GetInput with the default "default" would answer the second and fifth reads with "default", which is why those two reads need a check on ReadAnswer itself.

For the failing side I set badbit on std::cout before the call and expect no value. The typed text is "answer\n", so a readable answer is waiting, and only the output failure can explain an empty optional. GetInput ends the program with exit code 2 in that situation, and its tests need EXPECT_EXIT. ReadAnswer reports the failure to its caller, so a child process is unnecessary. I clear std::cout at the end so that the failure stays inside this test.

I do not try the matching case of a failed read by setting badbit on std::cin. How ReadAnswer recognises a read error is a matter for its implementation, and a flag set by hand may not look like a real error to it. The process-level tests of GetInput probably remain the better place for that kind of failure.

For the one-argument Ask I use QuestionId::Continue. The questions header says that prompts are printed from the table, and the continue question shows yes as its default. An empty line and the end of input should therefore both give 'y', while "No\n" gives 'n' and "QUIT\n" gives 'q'. Each case also compares the whole prompt, "Do you want to continue? yes/no/quit [yes] \n", so a default that is returned but not displayed would fail too.

AskAbout needs a question whose text surrounds a value, and AddHostName fits. Here I avoid copying the wording. The table splits such a question into text and rest, so the test splits the screen at the value and expects exactly two parts: the first begins with text, and the second contains rest. I also assert that rest is not empty, because searching for an empty string always succeeds and would make the last check worthless. With the typed "No\n", the result must be 'n'.

That check deliberately leaves the blanks between the pieces open, since I would have to look at the table to know on which side they are stored. What it does pin down is the behaviour that callers depend on: the value appears once, in the right place, and the answer is reduced to a lower-case letter. Using QuestionOf makes the test depend on install/questions.h directly, so I include that header by name and do not rely on the console header to bring it in.

AskLine differs from Ask in that it returns the whole answer. For "Passwd, then None\n" I expect "Passwd, then None" with its capitals, where Ask would give only 'p'. "QUIT" without a newline must also come back unchanged, which rules out lower-casing. An empty line and the end of input both return the supplied "Default". I use AccountMethod, whose prompt shows its default, so the test can compare the complete screen as well.

Print is the counterpart of PrintParagraph: it must neither wrap nor replace anything. The text I give it has leading and double blanks, a tab, an escape sequence, a carriage return and 80 letters x, so filling to 75 columns or showing control characters as ? would change it. An empty text and a lone newline follow, and the screen must equal the text plus that one newline. Finally, the opening comment has to name the added helpers and say that ReadAnswer has no default, because its present list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the installer's terminal helpers, each test swapping std::cin and std::cout for a
  * Dialogue so answers come from a string and printed text can be compared. Format fills paragraphs
  * to a width, PrintParagraph, Tell and PrintIndented print text with control characters shown as
- * ?, PrintHeader and ClearScreen draw banners, and GetInput, Ask and AskToContinue read answers
- * that fall back to a default. Two tests run GetInput in a child process through EXPECT_EXIT,
- * since a prompt that cannot be shown or a failed read ends the program with exit code 2.
+ * ?, Print writes text as it stands, PrintHeader and ClearScreen draw banners, and GetInput, Ask,
+ * AskAbout, AskLine and AskToContinue read answers that fall back to a default. ReadAnswer reads a
+ * line and has no default. Two tests run GetInput in a child process through EXPECT_EXIT, since a
+ * prompt that cannot be shown or a failed read ends the program with exit code 2.
  */
 #include "install/console.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include "install/questions.h"
 #include "tests/dialogue.h"
 
 namespace {
@@ -146,6 +148,25 @@
     EXPECT_EXIT(ask(), testing::ExitedWithCode(2), "^Installation aborted.\n$");
 }
 
+TEST(ReadAnswer, GivesTheLineOrAnEmptyText) {
+    const Dialogue dialogue("yes\n\n a b \nlast");
+    // There is no default: an empty line and the end of input both give an empty text, which is
+    // still an answer.
+    EXPECT_EQ(ReadAnswer().value_or("nothing"), "yes");
+    EXPECT_EQ(ReadAnswer().value_or("nothing"), "");
+    EXPECT_EQ(ReadAnswer().value_or("nothing"), " a b ");
+    EXPECT_EQ(ReadAnswer().value_or("nothing"), "last");
+    EXPECT_EQ(ReadAnswer().value_or("nothing"), "");
+}
+
+TEST(ReadAnswer, GivesNothingWhereTheQuestionCannotBeShown) {
+    const Dialogue dialogue("answer\n");
+    // Unlike GetInput, it leaves the end of the program to its caller.
+    std::cout.setstate(std::ios::badbit);
+    EXPECT_FALSE(ReadAnswer().has_value());
+    std::cout.clear();
+}
+
 TEST(InputHasEnded, IsToldOnlyByAReadThatFindsNothing) {
     const Dialogue dialogue("one\ntwo");
     // Neither the start nor a last line without a newline marks the end; only the read that finds
@@ -171,10 +192,51 @@
     }
 }
 
+TEST(Ask, TakesTheDefaultFromTheTable) {
+    const struct {
+        SString typed;
+        char letter;
+    } cases[] = {{"\n", 'y'}, {"", 'y'}, {"No\n", 'n'}, {"QUIT\n", 'q'}};
+    for (const auto& c : cases) {
+        const Dialogue dialogue(c.typed);
+        EXPECT_EQ(Ask(QuestionId::Continue), c.letter) << c.typed;
+        EXPECT_EQ(dialogue.Screen(), "Do you want to continue? yes/no/quit [yes] \n");
+    }
+}
+
 TEST(Ask, GivesNulForNoAnswerAtAll) {
     const Dialogue dialogue("\n");
     // An empty default with an empty answer has no first character, hence NUL.
     EXPECT_EQ(Ask(QuestionId::AllowEmail, ""), '\0');
+}
+
+TEST(AskAbout, PutsTheValueIntoTheQuestion) {
+    const SString value = "this-value";
+    const Question& question = QuestionOf(QuestionId::AddHostName);
+    ASSERT_FALSE(question.rest.empty());
+    const Dialogue dialogue("No\n");
+    EXPECT_EQ(AskAbout(QuestionId::AddHostName, value), 'n');
+    // The value stands once, between the two halves that the table holds.
+    const SStringList parts = dialogue.Screen().SplitExact(value);
+    ASSERT_EQ(parts.Count(), 2U);
+    EXPECT_TRUE(parts[0].StartsWith(question.text)) << parts[0];
+    EXPECT_NE(parts[1].Bytes().find(question.rest), std::string::npos) << parts[1];
+}
+
+TEST(AskLine, GivesTheWholeAnswer) {
+    const struct {
+        SString typed, answer;
+    } cases[] = {
+        {"Passwd, then None\n", "Passwd, then None"},
+        {"QUIT", "QUIT"},
+        {"\n", "Default"},
+        {"", "Default"},
+    };
+    for (const auto& c : cases) {
+        const Dialogue dialogue(c.typed);
+        EXPECT_EQ(AskLine(QuestionId::AccountMethod, "Default"), c.answer) << c.typed;
+        EXPECT_EQ(dialogue.Screen(), "Which method? All/Passwd/None/Quit [Default] \n");
+    }
 }
 
 TEST(AskToContinue, TakesYesNoAndQuit) {
@@ -203,6 +265,16 @@
               "Please enter 'yes', 'no', or 'quit': [yes] \n");
 }
 
+TEST(Print, WritesTheTextAsItStands) {
+    const Dialogue dialogue;
+    // Nothing is wrapped, joined or shown as ?, and no line end is added.
+    const SString text = "  two  blanks\t\x1b[1m\r" + SString('x', 80);
+    Print(text);
+    Print("");
+    Print("\n");
+    EXPECT_EQ(dialogue.Screen(), text + "\n");
+}
+
 TEST(PrintParagraph, HasTheProgramsWidth) {
     const Dialogue dialogue;
     // Two 37-letter words with their blank fill exactly 75 columns on one line, and the 75-letter
